The context engine ID box takes its hex digits only in one unbroken run. An ID copied from other tools often reads "80 00 1F 88" or "80:00:1f:88", and a command with such a text is refused until the user deletes the separators by hand. The box should accept octets separated by blanks, colons or hyphens, and ignore blanks around the ID. An accepted ID should appear in the box as one run once typing is finished, and be kept for the host in that form. The box should also say which forms it takes. Malformed IDs must still be refused with the present message.

`EngineIdOctets` copies the typed text, drops a leading "0x" or "0X", and then demands an even number of characters that all pass `std::isxdigit`. Anything else raises an `Exception` that quotes the text. The check is correct for one run of digits, but a separator counts as a bad character, so an otherwise complete ID is refused because of its punctuation.

Separated forms are common where people get engine IDs from. net-snmp's tools print an octet string as pairs of digits with blanks between them, and other tools often put colons or hyphens there. An engine ID is long enough that removing the separators by hand is tedious, and digits lost on the way give either a refusal or, worse, a different ID that looks valid.

With the present lines, "80:00:1f" has eight characters. The length is even, but `std::all_of` stops at the first colon and the exception follows. "80 00 1F 88" has eleven characters and already fails the length test. With the new lines the first gives the octets 0x80, 0x00 and 0x1f, and the second gives 0x80, 0x00, 0x1F and 0x88. "0x80001f" gives the same three octets before and after.

The simplest approach would be to erase every blank, colon and hyphen and then run the old check. I reject it because it accepts too much: "8:000:1f" would become "80001f" although its separators contradict the octets, and a typing slip would be sent as an ID. I want a separator to be allowed only where an octet ends, so the text has to be read octet by octet.

The character after the first octet therefore decides the form. If it is a blank, a colon or a hyphen, the same kind of separator must stand between all the octets. If it is anything else, the text has to be one run of digits. "80:00-1f" and "80 001f" stay refused, and so does "80:00:", because nothing follows its last colon. This keeps the rule easy to state and the refusals predictable.

Blanks get slightly more freedom than the two marks. A run of several blanks counts as one separator, and tabs and line ends count as blanks. net-snmp's output probably breaks a long octet string over two lines, in which case a pasted ID can carry a blank followed by a line end in the middle. Colons and hyphens have no such reason to repeat, so exactly one is expected there.

Blanks around the whole text are ignored, because a copied line easily brings one along. As a consequence, a box that holds only blanks now counts as empty and yields no octets, where the present check refuses it. That seems right to me: an empty context engine ID means the agent's own, and a user who looks at blanks sees an empty box.

Accepting the text for a command is only half of the job. `CommandAnswered` stores the raw text in `entry.ContextEngineId`, and the reader of the settings file leaves out a host entry whose context engine ID is not hex. If the separated text were stored as typed, the command would work today and the whole entry, with user, level and protocols, would be missing after the next start. The separators must be gone before the value reaches the entry.

For that reason the reading goes into one helper, `EngineIdHex`, which returns the digits in one run or no value at all. `EngineIdOctets` throws when there is no value, and `CommandAnswered` uses the result for the entry. Two separate readings could drift apart, and then the program would send an ID that it stores differently. An `std::optional` suits this better than an exception, since a command that was already answered should not fail while its fields are being recorded.

The helper keeps a typed "0x" and the case of the digits. The settings file holds the ID as typed today, so "0x80001F" still goes there as "0x80001F". Only surrounding blanks and separators disappear. `CommandAnswered` falls back to the typed text when the helper has no value, which is what it stores now. `Credentials` refuses such a text before anything is sent, so that fallback should hardly ever be used.

The box should also show what the program understood. On `editingFinished` the text is replaced by the single run if the two differ, so the user sees at once that the separators were accepted, and the box agrees with what the host entry will hold. A malformed text is left alone, because the user needs it in place to correct it. Calling `setText` probably clears the box's undo history, which is acceptable, and the comparison avoids it for an ID that is already in one run.

This does not make the conversion in `CommandAnswered` redundant. A command can probably be started by a shortcut or from the menu while the focus is still in the box, and I don't want the stored value to depend on whether `editingFinished` has arrived first. The same goes for `EngineIdOctets`, which must read the separated form itself. The signal handler only affects what is displayed.

Nobody will try a separated ID if the box gives no hint, so it gets a tooltip with the forms it takes and the meaning of an empty box. A tooltip leaves the layout alone, which matters because the constructor fixes the panel's height from its size hint. The exception text stays as it is, since it still describes the fault: the text is not pairs of hex digits. It also keeps quoting the text exactly as typed, blanks included.

A test should set the box to "80 00 1F 88", "80:00:1f:88", "80-00-1f-88" and "0x80:00:1f:88" and expect the same four octets from `Credentials`. It should expect an exception for "80:00-1f", "80:00:", "8:000:1f", "800" and "80 0g", with the typed text in the message. After `CommandAnswered`, `HostSettings` should hold "80001F88" for the first input, and "0x80001f" should come back unchanged. A last case should finish typing in the box and check that a separated ID becomes one run, while a malformed one stays as it was.

@@ -13,7 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <cctype>
 #include <openssl/crypto.h>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -46,24 +49,65 @@
     edit->setText(ShownText(text));
 }
 
-// Two hex digits an octet, an optional "0x" before them.
+// What counts as a blank around and between the octets of an engine ID. Line ends are among them
+// because a long octet string may be copied from more than one line.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The cast is needed because isxdigit is undefined for a negative char, which a letter outside
+// ASCII can be.
+bool IsHexDigit(char c) {
+    return std::isxdigit(uint8_t(c)) != 0;
+}
+
+// 2 for a text that starts with "0x" or "0X", otherwise 0.
+size_t HexPrefixLength(const std::string& text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 2 : 0;
+}
+
+// The engine ID as one run of hex digits, after its "0x" if one was typed; no value for a text
+// that is not two digits an octet. The octets may be separated by blanks, by colons or by hyphens,
+// but by the same kind throughout: "80 00 1F", "80:00:1f" and "80-00-1f" are taken, "80:00-1f" is
+// not. Blanks around the whole are ignored.
+std::optional<std::string> EngineIdHex(const std::string& typed) {
+    const size_t first = typed.find_first_not_of(Blanks);
+    if (first == std::string::npos) return std::string();
+    const std::string text = typed.substr(first, typed.find_last_not_of(Blanks) - first + 1);
+    const size_t start = HexPrefixLength(text);
+    // The character after the first octet tells which form the text has.
+    const char separator = text.size() > start + 2 ? text[start + 2] : '\0';
+    const bool byBlanks = Blanks.find(separator) != std::string_view::npos;
+    const bool separated = byBlanks || separator == ':' || separator == '-';
+    std::string hex = text.substr(0, start);
+    for (size_t at = start; at < text.size(); at += 2) {
+        if (separated && at > start) {
+            const size_t gap = at;
+            // The text doesn't end in a blank, so the search always finds something.
+            if (byBlanks)
+                at = text.find_first_not_of(Blanks, at);
+            else if (text[at] == separator)
+                ++at;
+            if (at == gap) return std::nullopt;
+        }
+        // A single digit at the end would be half an octet.
+        if (text.size() - at < 2 || !IsHexDigit(text[at]) || !IsHexDigit(text[at + 1]))
+            return std::nullopt;
+        hex.append(text, at, 2);
+    }
+    return hex;
+}
+
+// The octets an engine ID stands for, in any form EngineIdHex takes. An empty text, or "0x" alone,
+// gives no octets.
 std::string EngineIdOctets(const std::string& typed) {
-    // The prefix is cut from a copy, so that the message below can quote the text as typed. An
-    // empty text, or "0x" alone, passes the check and gives no octets.
-    std::string hex = typed;
-    if (hex.size() >= 2 && hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X')) hex.erase(0, 2);
-    // An odd number of digits would leave half an octet. The cast is needed because isxdigit is
-    // undefined for a negative char, which a letter outside ASCII can be.
-    const bool valid = hex.size() % 2 == 0 &&
-                       std::all_of(hex.begin(), hex.end(), [](char c) { return std::isxdigit(uint8_t(c)); });
-    if (!valid)
+    const std::optional<std::string> hex = EngineIdHex(typed);
+    if (!hex)
         throw Exception("The context engine ID \"" + typed +
                         "\" is not hex digits, two for each octet");
     std::string octets;
-    // "0x80001f" has become "80001f" here and gives three octets: 0x80, 0x00 and 0x1f. The check
-    // above leaves stoi nothing to throw on.
-    for (size_t i = 0; i < hex.size(); i += 2)
-        octets.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    // "0x80001f" gives three octets: 0x80, 0x00 and 0x1f. EngineIdHex leaves stoi nothing to throw
+    // on.
+    for (size_t i = HexPrefixLength(*hex); i < hex->size(); i += 2)
+        octets.push_back(static_cast<char>(std::stoi(hex->substr(i, 2), nullptr, 16)));
     return octets;
 }
 
@@ -101,6 +145,13 @@
     // editingFinished comes from the user's typing only; code that sets the name has to call
     // FillPassphrases itself, as HostPicked does.
     connect(FUser, &QLineEdit::editingFinished, this, &TUsmPanel::FillPassphrases);
+    // Shows an engine ID typed with separators the way it is kept. A malformed one stays as it is,
+    // for the user to correct.
+    connect(FContextEngineId, &QLineEdit::editingFinished, this, [this] {
+        const std::string typed = TypedText(FContextEngineId);
+        const std::optional<std::string> hex = EngineIdHex(typed);
+        if (hex && *hex != typed) FContextEngineId->setText(ShownText(*hex));
+    });
     connect(queryPanel->VersionBox(), &QComboBox::currentIndexChanged, this,
             &TUsmPanel::VersionChanged);
     connect(queryPanel, &TQueryPanel::HostPicked, this, &TUsmPanel::HostPicked);
@@ -136,6 +187,9 @@
     FPrivPassphrase = edit("edtPrivPassphrase", true);
     FContext = edit("edtContext", false);
     FContextEngineId = edit("edtContextEngineId", false);
+    FContextEngineId->setToolTip("Hex digits, two for each octet, such as 80001f88 or 0x80001f88; "
+                                 "blanks, colons or hyphens may separate the octets. "
+                                 "Empty: the agent's own engine ID.");
     FRemember = new QCheckBox("Re&member passphrases", this);
     FRemember->setObjectName("chkRememberPassphrases");
 
@@ -252,7 +306,8 @@
 }
 
 // Records the panel as it stands at the call, not as it was when the command began. Choices are
-// stored by name and the engine ID as typed, the forms in which HostPicked puts them back.
+// stored by name and the engine ID as typed but without separators, the forms in which HostPicked
+// puts them back.
 void TUsmPanel::CommandAnswered(const std::string& host) {
     TUsmHost entry;
     entry.Host = host;
@@ -261,7 +316,10 @@
     entry.Auth = FAuth->currentText().toStdString();
     entry.Priv = FPriv->currentText().toStdString();
     entry.Context = TypedText(FContext);
-    entry.ContextEngineId = TypedText(FContextEngineId);
+    // The settings file takes plain hex only: an entry with separators in its engine ID would be
+    // left out when the file is read.
+    const std::string engineId = TypedText(FContextEngineId);
+    entry.ContextEngineId = EngineIdHex(engineId).value_or(engineId);
     entry.Remember = FRemember->isChecked();
     // The host used last comes first, as in the histories.
     std::erase_if(FHosts, [&](const TUsmHost& old) { return old.Host == host; });
